The group tests check refused changes too loosely. Several refusals run in a row and the outcome is compared once at the end, mostly from Bob's side. A failure therefore does not say which call did damage, an effect on Ann's device goes unnoticed, and an unreachable server passes for a refusal. Check each refused group change by itself, for everyone's device and for the server, and have Cat try as well as Bob. Show too that the same kinds of change succeed once the refused member owns the group. The refused community link and the refused assistant calls should also be shown to leave nothing behind.

The refusal test has Bob attempt five changes that only those running the group may make. Dan then tries an invite that does not exist, and Bob's leave is made to fail with 503. After all seven calls the test compares Bob's stored chat, the number of his rows, the server's member count and the size of Cat's inbox. The comparison is sound as far as it goes, but it comes late and looks at few places.

The late comparison is the first weakness. If one of the seven calls left a row behind, the test would report a wrong row count without naming the call. Ann runs the group and would be the first to receive a stray notice, yet neither her store nor her inbox is looked at.

The second weakness is what counts as a refusal. `EXPECT_THROW` with `ApiException` is satisfied by any failed request, and that type also stands for a server that is offline, times out or answers 502, 503 or 504. Suppose the server answered 503 to Bob's `setRole`. The present line passes, although nobody decided anything about Bob's role. With the new check `unreachable()` is true for status 503, so `expectRefused` fails and its trace names the attempt.

The third weakness concerns roles. Suppose the server refused `setRole` but still made Cat an admin. Bob's stored row would be as before, his row count equal, the server would still have 3 members, and Cat's inbox would hold 1 item if no notice went out. Every present check passes. When the members list the chat again at the end, Cat's role comes back as "admin" where "member" is expected, and the test fails.

So I want a snapshot taken around each call. `held` records, for all four people, the stored chat, the full rows and the number of items waiting on the server. `failureOf` takes it before and after the call, compares the two person by person, and compares the server's member count as well. Comparing whole rows is stricter than comparing how many there are, because a row altered in place would also show.

The snapshot must not refresh or pull. A refresh writes the server's listing into the store, so it could alter the very row under comparison, and a pull would empty the inboxes being counted. I therefore keep the two questions apart. The snapshot asks what the devices and inboxes hold without touching them, and a single refresh at the end of the test asks the server for the roles and the forwarding rule.

That final refresh also needs a fair starting point. Today only Bob refreshes before the message goes out. I have everyone refresh first, so each member already knows the chat when the attempts begin. Cat still never pulls, which matters because the existing check that exactly one item waits for her depends on it, and I keep that check as it stands.

The attempts are passed as callables that await inside their own body. Returning the session's task from the lambda would look tidier, but some session operations take their text by const reference, as `sendText` does, and a temporary created in the return expression would be gone before the task finished. Awaiting inside the lambda keeps the arguments alive for the whole call, just as the direct calls do now. It also hides the different result types, so a plain `std::function<void()>` is enough.

The list of attempts moves into `expectMayNotRun`, which takes the person trying and another person from the group. Bob and Cat both go through it, so the outcome does not hang on one account. I also add the removal of the other person. Removing Ann alone proves less, because a rule that merely protects the owner would refuse that too.

The forced failure of `leave` is a different case. Status 503 is exactly what `unreachable()` covers, so this call must not go through `expectRefused`. It uses `failureOf` directly and expects the status to be 503, which is the value given to `failNext`. Once the members have been checked, Bob leaves again without a forced failure. The chat then goes from his list and Ann's refreshed roles show only her and Cat, so the failed attempt has not spoiled the later one.

A refusal is only meaningful if the same kind of call can succeed, since otherwise a malformed argument would pass for a missing right. The new ownership test starts with Bob being refused and then has Ann transfer the group to him. Cat, still a plain member, is refused as before, while Bob changes the policy, makes an invite, promotes Cat and removes her. Finally he hands the group back, which covers the remaining kind of attempt.

The community test ends with Bob failing to link a group he belongs to, and nothing is examined afterwards. I run that call through `expectRefused` for the second group. Then I ask the server for the community, which should still hold 1 group, and refresh Ann's list, where the second group should still belong to no community.

The assistant's refusals need separate treatment. They are expected as `std::runtime_error`, whereas `ApiException` derives directly from `std::exception`, so they are not server refusals and `failureOf` would not catch them. I keep those `EXPECT_THROW` checks and compare Ann's row count and Bob's inbox around each of them. For the first refusal I also expect `aiOn()` to be false. I leave the whole stored chat out here, because the device may bring its copy up to date before it checks the rule, which would be harmless.

The main risk is a check that depends on work still running in the background. The sessions are made but not started, so pulls happen only when a test asks for them, and every operation before a snapshot is awaited. The existing final comparison of Bob's store already relies on this. The trace carries both the attempt and the person's name, so if the assumption breaks anywhere, the failure points at the exact place.

@@ -2,8 +2,15 @@
 // its roles, a member removed (whose device keeps the chat, marked left, with its history) and one added,
 // with the chat's MLS group following every change; invite links that need approval, past members, the
 // group's name, picture and policy, preferences, communities, the assistant, and refusals that change
-// nothing.
+// nothing, neither on the server nor on anyone's device, until the person refused comes to own the group.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/mls/mls.h"
@@ -54,6 +61,30 @@
     // Hands out pointers to the fixture's own members, so a loop over the result changes the sides
     // themselves and not copies.
     std::vector<Side*> everyone() { return {&ann, &bob, &cat, &dan}; }
+    // How many items wait on the server for the side's device. Counting takes none of them.
+    qsizetype waiting(const Side& side) {
+        return static_cast<qsizetype>(server.state().inbox(side.deviceId).size());
+    }
+    // What one person has of a chat at one moment: the stored chat, its rows, and what is still on the
+    // way to the device.
+    struct Held {
+        std::optional<Json> chat;
+        std::vector<Json> rows;
+        qsizetype inbox = 0;
+    };
+    // One entry per person, in the order of everyone(). It neither refreshes nor pulls, since both
+    // would change what is being recorded. Someone outside the chat has an entry without a chat.
+    std::vector<Held> held(qint64 chatId) {
+        std::vector<Held> out;
+        for (Side* side : everyone()) {
+            Held one;
+            one.chat = await(side->store->chat(chatId));
+            one.rows = side->rows(chatId);
+            one.inbox = waiting(*side);
+            out.push_back(std::move(one));
+        }
+        return out;
+    }
     // Takes what waits for the side's device on the server. Items stay in the server's inbox until
     // a test calls this, which lets a test look at them there first.
     void pull(Side& side) { await(side.session->pull()); }
@@ -84,6 +115,59 @@
         return out;
     }
     static QString device(const Side& side) { return QStringLiteral("device:%1").arg(side.deviceId); }
+    // Runs a call that has to fail with an ApiException and gives that exception, or nothing when the
+    // call went through, which is a test failure already. Whatever the call did, everyone has to hold
+    // the same as just before it. The call awaits its own task, so that the arguments it makes live
+    // until the task has finished.
+    std::optional<ApiException> failureOf(qint64 chatId, const std::function<void()>& call) {
+        const std::vector<Held> before = held(chatId);
+        const auto members = server.state().chat(chatId)->members.size();
+        std::optional<ApiException> failure;
+        try {
+            call();
+        } catch (const ApiException& error) {
+            failure.emplace(error);
+        }
+        EXPECT_TRUE(failure.has_value()) << "the call went through";
+
+        EXPECT_EQ(server.state().chat(chatId)->members.size(), members);
+        const std::vector<Held> after = held(chatId);
+        const std::vector<Side*> sides = everyone();
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(sides[i]->name.toStdString());
+            EXPECT_EQ(after[i].chat, before[i].chat);
+            EXPECT_EQ(after[i].rows, before[i].rows);
+            EXPECT_EQ(after[i].inbox, before[i].inbox);
+        }
+        return failure;
+    }
+    // As failureOf, for a call the server has to turn down. A server that cannot be reached throws the
+    // same type, and that is no refusal.
+    void expectRefused(const char* what, qint64 chatId, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::optional<ApiException> failure = failureOf(chatId, call);
+        if (failure) {
+            EXPECT_FALSE(failure->unreachable()) << failure->what();
+        }
+    }
+    // The side, a plain member, tries each change that only those running the group may make. Ann and
+    // `other` are the people it tries them on.
+    void expectMayNotRun(Side& side, Side& other, qint64 chatId) {
+        SCOPED_TRACE(side.name.toStdString());
+        expectRefused("remove Ann", chatId,
+                      [&] { await(side.session->removeMember(chatId, memberId(chatId, ann))); });
+        expectRefused("remove the other", chatId,
+                      [&] { await(side.session->removeMember(chatId, memberId(chatId, other))); });
+        expectRefused("change a role", chatId, [&] {
+            await(side.session->setRole(chatId, memberId(chatId, other), QStringLiteral("admin")));
+        });
+        expectRefused("transfer ownership", chatId,
+                      [&] { await(side.session->transferOwnership(chatId, memberId(chatId, other))); });
+        expectRefused("change the policy", chatId, [&] {
+            await(side.session->updatePolicy(chatId, std::nullopt, Json{{"forwarding", "blocked"}}));
+        });
+        expectRefused("make an invite", chatId, [&] { await(side.session->createGroupInvite(chatId)); });
+    }
     // Ann's session creates the chat with Bob and Cat as members, and a row without an id comes
     // back as 0. The other sessions are not refreshed here: a test that reads their lists has to
     // refresh or pull first.
@@ -310,30 +394,39 @@
     EXPECT_FALSE(ann.session->chatById(otherId)->communityId());
     // Bob belongs to both the community and the group, but as a plain member, and that does not
     // let him link the two.
-    EXPECT_THROW(await(bob.session->addCommunityGroup(communityId, otherId)), ApiException);
-}
-
-// Bob, a plain member, tries what only those running the group may do. The state is then compared
-// in his store, his rows, the server's member list and Cat's inbox.
+    expectRefused("link the group", otherId,
+                  [&] { await(bob.session->addCommunityGroup(communityId, otherId)); });
+    // The server is asked again for both ends of the link: the community has the first group alone,
+    // and the second group still belongs to no community.
+    EXPECT_EQ(await(ann.session->community(communityId))["groups"].size(), 1u);
+    await(ann.session->refreshChats());
+    EXPECT_FALSE(ann.session->chatById(otherId)->communityId());
+}
+
+// Bob and Cat, plain members, try what only those running the group may do, and Dan tries an invite
+// that does not exist. Each refusal is compared by itself with what everyone held just before it. At
+// the end the members list the chat again, since a change made on the server without a word to anyone
+// would show only there.
 TEST_F(GroupAdminDevServerTest, RefusedChangesLeaveEverythingAsItWas) {
     const qint64 chatId = makeGroup();
-    await(bob.session->refreshChats());
+    // Bob and Cat have to know the chat, or their attempts could fail for want of it.
+    for (Side* side : everyone()) await(side->session->refreshChats());
     await(ann.session->sendText(chatId, QStringLiteral("hello")));
     pull(bob);
     const std::optional<Json> before = await(bob.store->chat(chatId));
     const qsizetype rows = bob.rows(chatId).size();
 
-    EXPECT_THROW(await(bob.session->removeMember(chatId, memberId(chatId, ann))), ApiException);
-    EXPECT_THROW(await(bob.session->setRole(chatId, memberId(chatId, cat), QStringLiteral("admin"))), ApiException);
-    EXPECT_THROW(await(bob.session->transferOwnership(chatId, memberId(chatId, cat))), ApiException);
-    EXPECT_THROW(await(bob.session->updatePolicy(chatId, std::nullopt, Json{{"forwarding", "blocked"}})),
-                 ApiException);
-    EXPECT_THROW(await(bob.session->createGroupInvite(chatId)), ApiException);
-    EXPECT_THROW(await(dan.session->joinInvite(QStringLiteral("https://h/g/nothing"))), ApiException);
+    expectMayNotRun(bob, cat, chatId);
+    expectMayNotRun(cat, bob, chatId);
+    expectRefused("join by an unknown invite", chatId,
+                  [&] { await(dan.session->joinInvite(QStringLiteral("https://h/g/nothing"))); });
     // A member may normally leave, so this failure has to be forced on the server. Bob's device
     // must keep the chat when the request fails.
     server.state().failNext(QByteArray("/api/v1/chats/") + QByteArray::number(chatId) + "/leave", 503);
-    EXPECT_THROW(await(bob.session->leave(chatId)), ApiException);
+    const std::optional<ApiException> failure =
+        failureOf(chatId, [&] { await(bob.session->leave(chatId)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 503);
 
     EXPECT_EQ(await(bob.store->chat(chatId)), before);
     EXPECT_EQ(bob.rows(chatId).size(), rows);
@@ -341,14 +434,75 @@
     // Cat never pulls in this test, so her inbox holds just the "hello". A notice sent out for one
     // of the refused changes would make it 2 or more.
     EXPECT_TRUE(server.state().inbox(cat.deviceId).size() == 1u);
+
+    // Listed afresh, the group is the one Ann made: nobody has a new role, the refused rule is not in
+    // force, nobody counts as gone and nobody waits to be let in.
+    const QMap<QString, QString> expected{{"ann", "owner"}, {"bob", "member"}, {"cat", "member"}};
+    for (Side* side : {&ann, &bob, &cat}) {
+        SCOPED_TRACE(side->name.toStdString());
+        await(side->session->refreshChats());
+        EXPECT_EQ(roles(*side, chatId), expected);
+        EXPECT_NE(side->session->chatById(chatId)->policy().value_or(Json())["forwarding"], "blocked");
+    }
+    EXPECT_TRUE(await(ann.session->pastMembers(chatId)).isEmpty());
+    EXPECT_TRUE(await(ann.session->joinRequests(chatId)).isEmpty());
+
+    // The failure was forced once only: the same request goes through when Bob repeats it.
+    await(bob.session->leave(chatId));
+    EXPECT_FALSE(bob.session->chatById(chatId));
+    await(ann.session->refreshChats());
+    EXPECT_EQ(roles(ann, chatId), (QMap<QString, QString>{{"ann", "owner"}, {"cat", "member"}}));
+}
+
+// The counterpart of the refusals: Bob is refused as a plain member and then, as the owner, makes the
+// same kinds of change. So it is his role that was refused, and not the way he asked.
+TEST_F(GroupAdminDevServerTest, TheRefusedChangesPassOnceTheMemberOwnsTheGroup) {
+    const qint64 chatId = makeGroup();
+    for (Side* side : {&bob, &cat}) await(side->session->refreshChats());
+    expectMayNotRun(bob, cat, chatId);
+
+    await(ann.session->transferOwnership(chatId, memberId(chatId, bob)));
+    for (Side* side : {&bob, &cat}) {
+        await(side->session->refreshChats());
+        EXPECT_EQ(roles(*side, chatId),
+                  (QMap<QString, QString>{{"ann", "admin"}, {"bob", "owner"}, {"cat", "member"}}))
+            << side->name.toStdString();
+    }
+    // The change of owner gives Cat nothing. Here the other person she tries to act on is the owner.
+    expectMayNotRun(cat, bob, chatId);
+
+    const ChatInfo ruled = await(bob.session->updatePolicy(chatId, std::nullopt, Json{{"forwarding", "blocked"}}));
+    EXPECT_EQ(ruled.policy().value_or(Json())["forwarding"], "blocked");
+    const Json invite = await(bob.session->createGroupInvite(chatId));
+    EXPECT_TRUE(json::string(invite, "url").contains(QStringLiteral("/g/")));
+
+    // Ann's refreshed list shows Cat's new role, so it was the server that took it and not just Bob's
+    // own device.
+    await(bob.session->setRole(chatId, memberId(chatId, cat), QStringLiteral("admin")));
+    await(ann.session->refreshChats());
+    EXPECT_EQ(roles(ann, chatId), (QMap<QString, QString>{{"ann", "admin"}, {"bob", "owner"}, {"cat", "admin"}}));
+    await(bob.session->removeMember(chatId, memberId(chatId, cat)));
+    EXPECT_EQ(roles(bob, chatId), (QMap<QString, QString>{{"ann", "admin"}, {"bob", "owner"}}));
+
+    // Bob hands the group back and stays on as an admin, as Ann did before.
+    await(bob.session->transferOwnership(chatId, memberId(chatId, ann)));
+    EXPECT_EQ(bob.session->chatById(chatId)->myRole(), "admin");
+    await(ann.session->refreshChats());
+    EXPECT_EQ(roles(ann, chatId), (QMap<QString, QString>{{"ann", "owner"}, {"bob", "admin"}}));
 }
 
 TEST_F(GroupAdminDevServerTest, TheAssistantAnswersWhileTheGroupAllowsIt) {
     const qint64 chatId = makeGroup();
+    const qsizetype rowsBefore = ann.rows(chatId).size();
+    const qsizetype waitingBefore = waiting(bob);
     // The policy doesn't allow the assistant yet. EXPECT_THROW also accepts types derived from the
     // one named, so this checks that the call is refused, not which exact exception says so.
     EXPECT_THROW(await(ann.session->setAiInChat(chatId, true, 7, std::nullopt, QStringLiteral("Zuli"))),
                  std::runtime_error);
+    // The assistant is still off, and neither Ann nor Bob has a line saying it was added.
+    EXPECT_FALSE(ann.session->chatById(chatId)->aiOn());
+    EXPECT_EQ(ann.rows(chatId).size(), rowsBefore);
+    EXPECT_EQ(waiting(bob), waitingBefore);
     await(ann.session->updatePolicy(chatId, std::nullopt, Json{{"ai_allowed", true}}));
     await(ann.session->setAiInChat(chatId, true, 7, std::nullopt, QStringLiteral("Zuli")));
     const Json models = await(ann.session->aiModels());
@@ -367,7 +521,12 @@
     // The rule is withdrawn: Ann's device is told and asks no more.
     await(bob.session->refreshChats());
     await(ann.session->updatePolicy(chatId, std::nullopt, Json{{"ai_allowed", false}}));
+    const qsizetype rowsAsked = ann.rows(chatId).size();
+    const qsizetype waitingAsked = waiting(bob);
     EXPECT_THROW(await(ann.session->askAi(chatId, QStringLiteral("again?"))), std::runtime_error);
+    // An allowed question reaches Bob as well, so his inbox shows that this one was not sent.
+    EXPECT_EQ(ann.rows(chatId).size(), rowsAsked);
+    EXPECT_EQ(waiting(bob), waitingAsked);
     // The refused question must not be left behind as a row, so the rule has to be checked before
     // anything is stored.
     EXPECT_TRUE(ann.rowWithBody(chatId, "✨ again?").is_null());
